The quest rules test plays the Count, Upgrade, Use and Unlock quests in one long table inside a single test. The player's record, the selected battle mode and the controller's values carry over from row to row, so a row can pass or fail because of an earlier one, and the selection even outlives the test. Upgrade and Use quests are also never played to completion. Give each of the four kinds its own test, start every row from a clean state, and cover for each kind that reaching the target completes the quest once and that later progress leaves its count alone.

The present test is one `TEST_F` whose name lists four kinds of quest, and its loop runs every row against the same fixture. The comment at the top says so openly: the record, the dispatcher and the battle controller live through the whole table, and a row may find what earlier rows left behind. That is a warning to the author of the next row where the test should give a guarantee. I want to replace the warning with a defined starting point.

The carried state has three sources. The player's record is dropped in `SetUp` and `TearDown` but not between rows. `Select` writes `ModeIndex` and `DifficultyIndex` on `BattlefieldController`, which are static, so they survive a row and the whole test. The controller object also keeps its night and its coins, because the same object serves every row.

The row that ends the Use part shows the effect. Its last step is `t.EndOlympus(3)`, so the next row, which is about a set already owned, begins with an Olympus battle probably still selected and 3 coins on the controller. That row happens not to care about either value. After the change it begins with all three selection indexes at -1, night 0 and 0 coins, whatever was played before it.

The second weakness concerns completion. `complete` defaults to false in `Row`, and the expected number of completion calls is derived from it. A row that leaves it out therefore checks only that the quest has not finished. The rows that close the Upgrade and the Use parts both leave it out, and the other rows of those two kinds do the same. An Upgrade or Use quest that counted correctly but never completed would pass today.

I considered a value-parameterized test with one instance per row, which would run `SetUp` for each of them. It would change the names under which the tests appear, need a generator to turn the sentences in `what` into valid names, and need a printer for a struct holding two `std::function` members. Four `TEST_F` on the same fixture keep the suite name `QuestRulesTest`, and `SCOPED_TRACE(row.what)` already identifies a failing row. So I split by kind and reset between rows.

The rows themselves can stay where they are, because they are already ordered by kind. Only the boundaries change: a table closes, the shared loop runs it, and the next test opens its own table. `Row` and `nothing` move out of the test body to namespace scope so that all four tests can use them, and the loop becomes the function `Play`, which takes the fixture and the rows. The lambdas still call `Unit`, `Wear` and `Own` unqualified, which works because each test body is still a member of a class derived from the fixture.

The order inside `Reset` matters. The old quest has to go first, because it is still registered on the bus and must not react to anything that happens next. Then the selection and the controller's values are cleared, and only then is the record unloaded. The present loop destroys the quest at the end of each row for the same reason, so moving that step to the start of the next row loses nothing, and `TearDown` covers the last row.

After unloading, `Reset` also loads the record again straight away. Without that, the first access could come from a call such as `&Unit(UnitType::Hunter)` inside `play`, when the new quest is already listening. Creating a player may well post update events, and I don't want a quest's count to depend on whether it hears them. `DataUtility` documents that `Unload` makes the next use load again, so this takes one extra call. Changes made by a row are probably never written to disk here, but rows keep setting up what they depend on, so the checks hold either way.

Clearing the selection belongs in `TearDown` too. The header of `BattlefieldController` describes -1 as the value while nothing is chosen, and the indexes are process-wide, so a later test in the same process should find them that way. The two comments in `Wear` and `Own` that speak of an earlier row also need new wording, because after the change the only older clothes or sets they can replace are those already on the row's own record.

For completion I pick targets that are hit exactly, so that each expected count follows from rules the program already states. `SetCount` is documented as frozen once the quest is complete, and as checking against the target otherwise. Take a hunter talent quest with a target of 2 that receives hunter, swordman, hunter, hunter. The count goes 1, 1, 2 and stays 2. A quest that failed to freeze would end at 3, and one that took the swordman would already be complete at the check in the middle.

The Unlock kind has a second path that needs its own example, which is completion during `Init`. A hoplite with skill levels 25, 19 and 20 and a required level of 20 has two skills at the level, so with a target of 2 the quest is complete before any event arrives. Raising the 19 to 20 and posting an upgrade would give 3 on a recount, yet the count must remain 2. `Build` installs the handler before `Init`, so the single completion call is seen.

The remaining new rows follow the same pattern. A Hell quest with a target of 5 sees nights 4, 5 and 9 and must keep 5. A bookless quest with a target of 1 ignores the win with a cast and completes on the clean one. Casts of a named book add up to 3 over two battles, chests stop at 2, and units wearing a set stop at 3 although five wear it later. A costume unlock takes the owners from one to two, and a third owner no longer counts. Each of them, except the one completed by `Init`, also checks that the quest is still open just before the target is reached.

One weakness of the loop becomes more visible once it is a function. `Build` contains an `ASSERT_NE`, which leaves only `Build` itself, so with a missing quest the loop would go on and dereference a null pointer. `Play` therefore asks `HasFatalFailure` after building and returns, which turns a crash into an ordinary reported failure.

No existing row loses a check or changes its expected values. The rows still run in the same order within each kind, with the same definitions and the same events, and the three final comparisons are the same. The visible difference is that the single test name disappears and four names in the same suite take its place, so anything that selects the old test by its full name would have to be adjusted.

@@ -1,10 +1,10 @@
 /*
- * Plays Count, Upgrade, Use and Unlock quests one after another inside a single test. Each row
- * prepares the player's record, builds a quest on an item of its own, sends events through a real
- * dispatcher and checks the count, the completion and the number of completion calls. The helpers
- * at the top choose the sender and the selected mode, since quests look at both. The record, the
- * dispatcher and the battle controller live through the whole table, so a row must set up what it
- * depends on and may find what earlier rows left behind.
+ * Plays Count, Upgrade, Use and Unlock quests, each kind in a test and a table of its own. A row
+ * starts from a reloaded record with no battle selected, prepares that record, builds a quest on
+ * an item of its own, sends events through a real dispatcher and checks the count, the completion
+ * and the number of completion calls. The helpers at the top choose the sender and the selected
+ * mode, since quests look at both. The dispatcher and the battle controller live through a whole
+ * table, and Reset puts the controller's values back before each row.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
     void TearDown() override {
         quest.reset();
         DataUtility::Unload();
+        // The selection is process-wide and would otherwise reach the tests that run after this one.
+        Deselect();
         EngineFixture::TearDown();
     }
 
@@ -59,6 +61,19 @@
         int sourceValue = 0;
         int count = 10;
     };
+
+    // The state every row starts from. The previous quest goes first, while it is still listening,
+    // so that it cannot react to anything done here or in the next row's setup.
+    void Reset() {
+        quest.reset();
+        Deselect();
+        battle->SetCurNight(0);
+        battle->SetCollectedCoin(0);
+        DataUtility::Unload();
+        // Loaded at once, because a row's first access may come when its quest already listens,
+        // and whatever loading posts is not meant for that quest.
+        Record();
+    }
 
     // Follows a fixed order: data, then handler, then Init. Init may already complete the quest,
     // as in the row where six units own the China set, and the handler must be in place by then
@@ -89,13 +104,13 @@
     // The first `n` troop kinds (hunter first) wear `set`, the others nothing.
     static void Wear(TroopClothSets set, int n) {
         // The six kinds are the enum values 1 to 6, hence i + 1. With n = 2, kinds 1 and 2 wear
-        // the set and 3 to 6 are undressed, which also clears what an earlier row put on them.
+        // the set and 3 to 6 are undressed, which also clears what an earlier call put on them.
         for (int i = 0; i < 6; ++i)
             Unit(static_cast<UnitType>(i + 1)).SetEquipedCostumeType(i < n ? set : TroopClothSets::None);
     }
     // The first `n` troop kinds own `set` and no other.
     static void Own(TroopClothSets set, int n) {
-        // All six lists are replaced, not extended, so sets owned in an earlier row are gone. The
+        // All six lists are replaced, not extended, so sets owned before the call are gone. The
         // field is written directly, without going through GotCloth.
         for (int i = 0; i < 6; ++i) {
             auto& owned = Unit(static_cast<UnitType>(i + 1)).unlockedCostumes;
@@ -134,8 +149,14 @@
     int completions = 0;
 
 private:
-    // These are static and keep their values until the next call, so an event posted later still
-    // runs under the last mode selected.
+    // Back to -1, the controller's own value for "nothing chosen".
+    static void Deselect() {
+        BattlefieldController::ModeIndex = -1;
+        BattlefieldController::DifficultyIndex = -1;
+        BattlefieldController::StageIndex = -1;
+    }
+    // These are static and keep their values until the next call or Deselect, so an event posted
+    // later in the row still runs under the last mode selected.
     static void Select(GameModeType mode, DifficultyType difficulty, int stage) {
         BattlefieldController::ModeIndex = static_cast<int>(mode);
         BattlefieldController::DifficultyIndex = static_cast<int>(difficulty);
@@ -145,20 +166,39 @@
 
 using D = DifficultyType;
 
-TEST_F(QuestRulesTest, CountUpgradeUseAndUnlockQuestsCountWhatTheirTargetNames) {
-    // `count` and `complete` describe the quest once `play` has run. The expected number of
-    // completion calls is derived from `complete`.
-    struct Row {
-        const char* what;
-        QuestRulesTest::Definition definition;
-        std::function<void(QuestRulesTest&)> before;  // the record as the quest finds it
-        std::function<void(QuestRulesTest&)> play;
-        int count;
-        bool complete = false;
-    };
-    // Stands in for a step that a row does not need, because the loop calls both functions without
-    // testing them for null.
-    auto nothing = [](QuestRulesTest&) {};
+// `count` and `complete` describe the quest once `play` has run. The expected number of completion
+// calls is derived from `complete`.
+struct Row {
+    const char* what;
+    QuestRulesTest::Definition definition;
+    std::function<void(QuestRulesTest&)> before;  // the record as the quest finds it
+    std::function<void(QuestRulesTest&)> play;
+    int count;
+    bool complete = false;
+};
+
+// Stands in for a step that a row does not need, because Play calls both functions without testing
+// them for null.
+const auto nothing = [](QuestRulesTest&) {};
+
+// Runs the rows of one kind, each from the state that Reset leaves. `before` has to run ahead of
+// Build, because some quests count from the record as soon as they are initialised.
+void Play(QuestRulesTest& t, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        t.Reset();
+        row.before(t);
+        t.Build(row.definition);
+        // An assertion that fails in Build leaves Build alone, and there is no quest to play then.
+        if (::testing::Test::HasFatalFailure()) return;
+        row.play(t);
+        EXPECT_EQ(t.quest->Count(), row.count);
+        EXPECT_EQ(t.quest->Complete(), row.complete);
+        EXPECT_EQ(t.completions, row.complete ? 1 : 0);
+    }
+}
+
+TEST_F(QuestRulesTest, CountQuestsFollowHellNightsAndOlympusCoins) {
     const std::vector<Row> rows = {
         {"the best Hell night is kept",
          {QuestType::Count, T::HellNight, T::HellMode},
@@ -215,6 +255,24 @@
              t.Post(EventID::CompleteGame, 6);
          },
          2},
+        {"the night that reaches the target completes the quest, a better one changes nothing",
+         {QuestType::Count, T::HellNight, T::HellMode, 0, 5},
+         nothing,
+         [](QuestRulesTest& t) {
+             // Night 4 is one short. The 9 would be a new best, but the count is frozen at 5.
+             t.EndHell(4);
+             EXPECT_FALSE(t.quest->Complete());
+             t.EndHell(5);
+             t.EndHell(9);
+         },
+         5,
+         true},
+    };
+    Play(*this, rows);
+}
+
+TEST_F(QuestRulesTest, UpgradeQuestsCountTalentsAndSkillsOfTheirKind) {
+    const std::vector<Row> rows = {
         {"hunter talents count for a hunter quest, not other kinds or skills",
          {QuestType::Upgrade, T::Hunter},
          nothing,
@@ -249,6 +307,37 @@
              t.Post(EventID::UpgradeTroopSkill);
          },
          1},
+        {"the talent upgrade that reaches the target completes the quest, later ones add nothing",
+         {QuestType::Upgrade, T::Hunter, T::None, 0, 2},
+         nothing,
+         [](QuestRulesTest& t) {
+             // The swordman must not bring the completion forward, and the third hunter comes too
+             // late to make it 3.
+             t.Post(EventID::UpgradeTroopTalent, &Unit(UnitType::Hunter));
+             t.Post(EventID::UpgradeTroopTalent, &Unit(UnitType::SwordMan));
+             EXPECT_FALSE(t.quest->Complete());
+             t.Post(EventID::UpgradeTroopTalent, &Unit(UnitType::Hunter));
+             t.Post(EventID::UpgradeTroopTalent, &Unit(UnitType::Hunter));
+         },
+         2,
+         true},
+        {"one skill upgrade of the source kind completes a quest for one",
+         {QuestType::Upgrade, T::Skill, T::Bowman, 0, 1},
+         nothing,
+         [](QuestRulesTest& t) {
+             t.Post(EventID::UpgradeTroopSkill, &Unit(UnitType::Hoplite));
+             EXPECT_FALSE(t.quest->Complete());
+             t.Post(EventID::UpgradeTroopSkill, &Unit(UnitType::Bowman));
+             t.Post(EventID::UpgradeTroopSkill, &Unit(UnitType::Bowman));
+         },
+         1,
+         true},
+    };
+    Play(*this, rows);
+}
+
+TEST_F(QuestRulesTest, UseQuestsCountBooksChestsAndWornSets) {
+    const std::vector<Row> rows = {
         {"a bookless win on the stage at an accepted difficulty counts",
          {QuestType::Use, T::NotUseMagicBook, T::NormalMode, 3},
          nothing,
@@ -351,6 +440,69 @@
              t.EndOlympus(3);
          },
          2},
+        {"the first clean win completes a bookless quest for one",
+         {QuestType::Use, T::NotUseMagicBook, T::NormalMode, 3, 1},
+         nothing,
+         [](QuestRulesTest& t) {
+             t.Start();
+             t.Cast(Book::SpellOfHera);
+             t.EndCampaign(D::NORMAL, 3, true);
+             EXPECT_FALSE(t.quest->Complete());
+             t.Start();
+             t.EndCampaign(D::NORMAL, 3, true);
+             t.Start();
+             t.EndCampaign(D::NORMAL, 3, true);
+         },
+         1,
+         true},
+        {"casts complete the quest once the battles together reach the target",
+         {QuestType::Use, T::DeerhornsArtemis, T::None, 0, 3},
+         nothing,
+         [](QuestRulesTest& t) {
+             // 2 + 1 is the target exactly. The cast in the third battle is one too many.
+             t.Start();
+             t.Cast(Book::DeerhornsArtemis);
+             t.Cast(Book::DeerhornsArtemis);
+             t.EndHell(1);
+             EXPECT_FALSE(t.quest->Complete());
+             for (int battles = 0; battles < 2; ++battles) {
+                 t.Start();
+                 t.Cast(Book::DeerhornsArtemis);
+                 t.EndHell(1);
+             }
+         },
+         3,
+         true},
+        {"the chest that reaches the target completes the quest, the next adds nothing",
+         {QuestType::Use, T::Chest, T::None, 0, 2},
+         nothing,
+         [](QuestRulesTest& t) {
+             t.Post(EventID::OpenChest, 2);
+             EXPECT_FALSE(t.quest->Complete());
+             for (int left : {1, 0}) t.Post(EventID::OpenChest, left);
+         },
+         2,
+         true},
+        {"a win with enough units in the set completes the quest, more units change nothing",
+         {QuestType::Use, T::None, T::AresArtifact, 0, 3},
+         [](QuestRulesTest&) { Wear(TroopClothSets::Ares, 2); },
+         [](QuestRulesTest& t) {
+             // The wins find 2, 3 and 5 units in the set, and the second one is the last to count.
+             t.EndCampaign(D::HARD, 9, true);
+             EXPECT_FALSE(t.quest->Complete());
+             Wear(TroopClothSets::Ares, 3);
+             t.EndCampaign(D::HARD, 9, true);
+             Wear(TroopClothSets::Ares, 5);
+             t.EndCampaign(D::HARD, 9, true);
+         },
+         3,
+         true},
+    };
+    Play(*this, rows);
+}
+
+TEST_F(QuestRulesTest, UnlockQuestsCountOwnedSetsAndSkillLevelsFromTheRecord) {
+    const std::vector<Row> rows = {
         {"a set already owned on enough units completes at Init",
          {QuestType::Unlock, T::ChinaArtifact, T::None, 0, 6},
          [](QuestRulesTest&) { Own(TroopClothSets::China, 6); },
@@ -391,21 +543,31 @@
          nothing,
          [](QuestRulesTest& t) { t.Post(EventID::UpgradeTroopSkill, &Unit(UnitType::Hunter)); },
          0},
+        {"the unlock that reaches the target completes the quest, a further owner adds nothing",
+         {QuestType::Unlock, T::DemeterArtifact, T::None, 0, 2},
+         [](QuestRulesTest&) { Own(TroopClothSets::Demeter, 1); },
+         [](QuestRulesTest& t) {
+             EXPECT_FALSE(t.quest->Complete());
+             Unit(UnitType::Priest).GotCloth(TroopClothSets::Demeter);
+             Unit(UnitType::Cyclops).GotCloth(TroopClothSets::Demeter);
+         },
+         2,
+         true},
+        {"enough skills at the level complete the quest at Init, a later upgrade adds nothing",
+         {QuestType::Unlock, T::LevelSkillReached, T::Hoplite, 20, 2},
+         [](QuestRulesTest&) {
+             Unit(UnitType::Hoplite).enhanceSkillLevels = std::vector<std::int32_t>{25, 19, 20};
+         },
+         [](QuestRulesTest& t) {
+             // The 25 and the 20 are enough. A recount after this upgrade would find 3.
+             EXPECT_TRUE(t.quest->Complete());
+             Unit(UnitType::Hoplite).SetEnhanceSkillLevel(1, 20);
+             t.Post(EventID::UpgradeTroopSkill, &Unit(UnitType::Hoplite));
+         },
+         2,
+         true},
     };
-    // `before` has to run ahead of Build, because some quests count from the record as soon as
-    // they are initialised.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        row.before(*this);
-        Build(row.definition);
-        row.play(*this);
-        EXPECT_EQ(quest->Count(), row.count);
-        EXPECT_EQ(quest->Complete(), row.complete);
-        EXPECT_EQ(completions, row.complete ? 1 : 0);
-        // The finished quest is removed before the next row changes the record, so that it cannot
-        // react to that row's setup.
-        quest.reset();
-    }
+    Play(*this, rows);
 }
 
 }  // namespace
